The rule for instance limits is written out separately for Who-Is and Who-Has, and the test for "no range" appears a third time where the limits are encoded. The exports PelorixWhoIs and PelorixWhoHas and the helper behind the two time synchronisations also each repeat the same sequence: hold the library, check destination and parameters, send, recode. A correction to one copy can easily miss the others. State the limit rule and that sequence once each, so that the difference between Who-Is and Who-Has is plain. Accepted parameters, returned statuses, the order of the checks and the exported signatures must stay as they are.

Two pieces of knowledge are copied here. The first is what a pair of instance limits may be. The comparison of both limits with -1 stands in put_range, in ApilWhoIsRangeOk and in who_has_ok, and the bounds of a single limit are written in limit_ok and again by hand inside ApilWhoIsRangeOk. The second is the body of an export that takes only a destination: APIL_HOLD_LIBRARY, an empty NADDRESS, ApilCheckDestination, an early return, and RVRecode around a sender.

The copies agree today, so I am not repairing a wrong result. What bothers me is how they are tied together. put_range casts both limits to uint32_t and relies on an earlier check having let through only sound pairs. If the idea of "no range" changed in a check but not in the encoder, the encoder could cast a -1 and put 4294967295 on the wire, which is the case its own comment warns about.

The copies also hide the one real difference between the two services. Who-Is wants the low limit not to exceed the high one, while Who-Has asks only that each limit lies in the instance range. At present I have to compare two differently shaped conditions to find that out, and I then wonder whether the missing order in Who-Has is deliberate. The order must not creep into Who-Has, because a pair that passes now would then be refused.

So I want three small predicates ahead of put_range. no_range recognises the pair -1 and -1, limit_ok moves up unchanged from the later namespace, and limits_ok joins them: either no range, or two limits that each pass limit_ok. put_range then asks no_range, who_has_ok asks limits_ok, and ApilWhoIsRangeOk becomes limits_ok together with low <= high. The move of limit_ok is needed because ApilWhoIsRangeOk is defined before the namespace that holds it now.

That last form needs a short argument, since the present condition has a different shape. The pair -1 and -1 satisfies low <= high, so it needs no exception. For any other pair, the present code wants low >= 0, low <= high and high at most PELORIX_MAX_INSTANCE. Those three together already imply that low is at most the maximum and that high is not negative, which is all that limit_ok adds. The two conditions therefore accept the same pairs.

Take low 5 and high 3. The present ApilWhoIsRangeOk finds no pair of -1, then fails on low <= high and returns false. The new one gets true from limits_ok, because both numbers are valid instances, and false from 5 <= 3, so it still returns false. In who_has_ok the same pair passes the limit test before and after, and the outcome then depends on param alone.

Now take low -1 and high 5. ApilWhoIsRangeOk refuses it today because low >= 0 fails, and who_has_ok refuses it because limit_ok(-1) is false. With the new lines no_range is false, as only one limit is -1, and limit_ok(-1) is false, so limits_ok is false for both services. The encoder is still never reached through these exports with such a pair.

For the export bodies, send_time already shows the direction: it takes the sender as an argument and serves two exports. I generalise it into a function template, check_and_send, which takes the destination, a check, a sender and the parameters. This works without adapters because the senders share a form: source, destination and priority come first, the service's own parameters follow, and the APDU properties come last. The checks take the same parameters in the same order, so one parameter pack can be expanded into both calls. Only the time synchronisations need a small named predicate, date_time_ok, for the null test that send_time makes inline.

The simpler alternative is to pass an already computed bool, as ApilCheckDestination itself takes one. I decide against it because of the order of evaluation. Today the check is evaluated after APIL_HOLD_LIBRARY, so an export called on a library that is not started returns PELORIX_STATUS_NOT_INITIALIZED without looking at the parameters. A bool computed in PelorixWhoHas would make who_has_ok read param->Type before that. Passing the function keeps the read behind the hold. A lambda in each export would also keep it, but would spell out the null source, the priority and the null properties again in every one of them.

PelorixUnconfPrivateTransferEx stays outside this. It takes a source, whereas the shared body sends with a null source and checks only a destination, and stretching the template over both forms would cost more than it saves. I also leave the public names alone: the client library has its own Who-Is export that uses ApilWhoIsRangeOk and ApilSendWhoIs, and the gateway calls ApilSendWhoIs and ApilSendWhoHas with its own route. send_time was a user of the ApilTimeSender type, which a header declares, so the type stays even if nothing else turns out to need it.

Some comments have to move with the code. The reason why the range is checked in the export, namely that the senders check nothing, belongs to the shared body now. The remark that the check guards the pointer write_who_has reads through belongs to who_has_ok, where the null test stands. Left in the exports, both would describe calls that are no longer written there.

A test should pin down the differences that a merge of this kind could blur. Who-Is must accept -1 and -1, 5 and 5, and 0 with PELORIX_MAX_INSTANCE, and refuse 5 and 3, -1 and 5, 5 and -1, and a high limit one above the maximum. Who-Has must accept 5 and 3 with a valid record, and refuse a single -1 and a null record. Both time exports must refuse a null date. With the library not started, PelorixWhoHas with a null record must still give PELORIX_STATUS_NOT_INITIALIZED, not the status for a refused record.

@@ -21,10 +21,26 @@
     int32_t high;
 };
 
+// The pair -1 and -1 stands for no range; a single -1 does not.
+bool no_range(int32_t low, int32_t high) {
+    return low == -1 && high == -1;
+}
+
+// Accepts 0 up to and with the largest instance. The constant is cast to signed so that both sides
+// compare as signed numbers.
+bool limit_ok(int32_t limit) {
+    return limit >= 0 && limit <= static_cast<int32_t>(PELORIX_MAX_INSTANCE);
+}
+
+// No range, or two limits that each lie in the instance range, whatever their order.
+bool limits_ok(int32_t low, int32_t high) {
+    return no_range(low, high) || (limit_ok(low) && limit_ok(high));
+}
+
 // Writes both limits or neither. The casts rely on limits checked beforehand: a pair such as -1
 // and 5 would put 4294967295 on the wire as the low limit.
 bool put_range(ApilWriter& w, const Range& r) {
-    if (r.low == -1 && r.high == -1)
+    if (no_range(r.low, r.high))
         return true;
     return ApilPutContextUnsigned(w, 0, static_cast<uint32_t>(r.low)) &&
            ApilPutContextUnsigned(w, 1, static_cast<uint32_t>(r.high));
@@ -74,8 +90,8 @@
 // The pair -1 and -1 stands for no range. Otherwise 5 and 5 passes, while 5 and 3 or -1 and 5 are
 // refused.
 bool ApilWhoIsRangeOk(int32_t low, int32_t high) {
-    return (low == -1 && high == -1) ||
-           (low >= 0 && low <= high && high <= static_cast<int32_t>(PELORIX_MAX_INSTANCE));
+    // Unlike Who-Has, Who-Is wants its limits in order; the pair -1 and -1 is.
+    return limits_ok(low, high) && low <= high;
 }
 
 // Opens the transaction, encodes into a buffer of its largest APDU and
@@ -157,34 +173,34 @@
 
 namespace {
 
-// Accepts 0 up to and with the largest instance. The constant is cast to signed so that both sides
-// compare as signed numbers.
-bool limit_ok(int32_t limit) {
-    return limit >= 0 && limit <= static_cast<int32_t>(PELORIX_MAX_INSTANCE);
-}
-
-// Either both limits are -1 or each lies in the instance range; a single -1 is refused. A search
-// by name also needs a text that is valid for its character set, while one by identifier needs no
-// more than its type.
+// The limits may come in any order, but a single -1 is refused. So is a null record, which
+// write_who_has would read through without a test. A search by name also needs a text that is
+// valid for its character set, while one by identifier needs no more than its type.
 bool who_has_ok(int32_t low, int32_t high, const PELORIX_WHO_HAS_PARAM* param) {
-    const bool limits = (low == -1 && high == -1) || (limit_ok(low) && limit_ok(high));
-    if (!limits || param == nullptr)
+    if (!limits_ok(low, high) || param == nullptr)
         return false;
     if (param->Type == PELORIX_WHO_HAS_BY_NAME)
         return ApilTextOk(param->NameType, param->Name);
     return param->Type == PELORIX_WHO_HAS_BY_ID;
 }
 
-// The common body of the two time exports, which differ only in the sender they pass. A null date
-// is refused along with a bad destination, before the sender can read it.
-PELORIX_STATUS send_time(ApilTimeSender send, const PELORIX_ADDRESS* destination,
-                         const PELORIX_DATE_TIME* date_time) {
+// A null date is refused along with a bad destination, before the sender can read it.
+bool date_time_ok(const PELORIX_DATE_TIME* date_time) {
+    return date_time != nullptr;
+}
+
+// The common body of the exports that take a destination only. The senders check no parameters, so
+// `params_ok` does it here. It is passed as a function, not as its result, so that the parameters
+// are read only once the library is held.
+template <typename Check, typename Send, typename... Params>
+PELORIX_STATUS check_and_send(const PELORIX_ADDRESS* destination, Check params_ok, Send send,
+                              Params... params) {
     APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
     NADDRESS to{};
-    if (PELORIX_STATUS s = ApilCheckDestination(destination, date_time != nullptr, &to);
+    if (PELORIX_STATUS s = ApilCheckDestination(destination, params_ok(params...), &to);
         s != PELORIX_STATUS_OK)
         return s;
-    return RVRecode(send(nullptr, &to, 0, date_time, nullptr));
+    return RVRecode(send(nullptr, &to, 0, params..., nullptr));
 }
 
 } // namespace
@@ -193,35 +209,22 @@
 
 APIL_REPLACEABLE PLX_EXPORT PELORIX_STATUS PelorixWhoIs(const PELORIX_ADDRESS* destination,
                                                         int32_t low, int32_t high) {
-    APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
-    NADDRESS to{};
-    // The range is checked here because ApilSendWhoIs does not do it, and put_range casts the
-    // limits to unsigned.
-    if (PELORIX_STATUS s = ApilCheckDestination(destination, ApilWhoIsRangeOk(low, high), &to);
-        s != PELORIX_STATUS_OK)
-        return s;
-    return RVRecode(ApilSendWhoIs(nullptr, &to, 0, low, high, nullptr));
+    return check_and_send(destination, ApilWhoIsRangeOk, ApilSendWhoIs, low, high);
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixWhoHas(const PELORIX_ADDRESS* destination, int32_t low,
                                         int32_t high, const PELORIX_WHO_HAS_PARAM* param) {
-    APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
-    NADDRESS to{};
-    // Also guards the parameter pointer, which write_who_has reads through without a test.
-    if (PELORIX_STATUS s = ApilCheckDestination(destination, who_has_ok(low, high, param), &to);
-        s != PELORIX_STATUS_OK)
-        return s;
-    return RVRecode(ApilSendWhoHas(nullptr, &to, 0, low, high, param, nullptr));
+    return check_and_send(destination, who_has_ok, ApilSendWhoHas, low, high, param);
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixTimeSynchronization(const PELORIX_ADDRESS* destination,
                                                      const PELORIX_DATE_TIME* date_time) {
-    return send_time(ApilSendTimeSynchronization, destination, date_time);
+    return check_and_send(destination, date_time_ok, ApilSendTimeSynchronization, date_time);
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixUTCTimeSynchronization(const PELORIX_ADDRESS* destination,
                                                         const PELORIX_DATE_TIME* date_time) {
-    return send_time(ApilSendUTCTimeSynchronization, destination, date_time);
+    return check_and_send(destination, date_time_ok, ApilSendUTCTimeSynchronization, date_time);
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixUnconfPrivateTransferEx(const PELORIX_ADDRESS* source,
